Each of the joint's four angular limits has a documented range: -180..0 degrees for low twist and 0..180 for high twist and both swings. The limit setters accept any angle, so a wrong sign can put the low twist limit above the high one. Finite angles outside the range should be held to its nearest end, and the getters should report that value. In-range and non-finite angles should stay as given.

The four limit setters copy the given SoftJointLimit straight into their member and then call SettingsChanged(false). The ranges for these angles exist only as comments on the members in the class declaration: -180..0 for the low twist limit and 0..180 for the other three. An angle outside its range is therefore stored, returned by the getter and announced to the PhysicsWorld like any other. How the world copes with such an angle would have to be checked there, but the joint should not hold a value that contradicts its own description.

The likeliest mistake is a sign error on the low twist limit, because it is the only one that is negative. SetLowTwistLimit({30.f}) followed by SetHighTwistLimit({20.f}) currently stores 30 and 20, a twist interval whose lower end is above its upper end. With clamping, the first call stores 0 and the second stores 20. Similarly, SetSwing1Limit({200.f}) stores 200 today and will store 180. Because the two twist ranges meet only at 0, clamping each finite limit separately is enough to keep low at or below high. Neither setter has to look at the other limit, and the order of the calls does not matter.

I prefer clamping to ignoring a bad value, since an ignored call would leave the previous limit in force, which is harder to notice than a limit at the end of its range. I do it in the setters rather than at the point where the joint is handed to the world, so the getters agree with what is passed on, and a joint that is not registered yet behaves the same as one that is. One file-local helper takes the value and the two ends of the range, and only the low twist setter passes a different pair. It changes the limit field alone; bounciness and contactDistance are carried through, since they are kept for scene data.

NaN and infinity need a deliberate choice. The world leaves components with bad input out of the simulation, and a non-finite limit probably counts as such. Clamping infinity to 180 would turn that bad input into a joint that looks valid, so the helper clamps only when std::isfinite holds and otherwise returns the angle as it came. Values exactly at an end, such as 0 or 180, are unchanged. Existing callers that pass angles like -30, 30 and 50 get exactly what they get now. SettingsChanged(false) is still called every time, so the rest pose is still kept.

A test should set each limit below and above its range and read back the nearest end, on a joint that is in the simulation and on one that is not. It should also check that an in-range angle comes back unchanged, that bounciness and contactDistance survive a clamped call, and that a NaN or infinite angle is returned as given. The comment at the top of the file says values are just stored while world_ is null, so it needs a sentence about the limits.

@@ -2,13 +2,29 @@
  * Stores a joint's settings and passes changes on to the PhysicsWorld. Enabling hands the joint to
  * the world, and disabling or destroying it takes it out again. Setters store the new value before
  * calling SettingsChanged, whose flag tells whether the joint's frames are affected. While world_
- * is null, values are just stored.
+ * is null, values are just stored. Limit angles are clamped to their range before they are stored,
+ * whether or not the joint is registered.
  */
 #include "platform/physics/CharacterJoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+constexpr float kMaxLimitAngle = 180.f;  // degrees, either way from the rest pose
+
+// Holds the angle of a limit to min..max (degrees); the other fields pass through. A NaN or
+// infinite angle is kept as it is, so that bad input does not turn into a valid limit.
+SoftJointLimit ClampLimit(const SoftJointLimit& value, float min, float max) {
+    SoftJointLimit result = value;
+    if (std::isfinite(value.limit)) result.limit = std::clamp(value.limit, min, max);
+    return result;
+}
+}  // namespace
 
 // Leaves world_ and record_ null, so the copy does not pass for a registered joint. It refers to
 // the same connected body as its source.
@@ -65,24 +81,25 @@
     SettingsChanged(true);
 }
 
-// Limits leave the frames alone, so the rest pose is kept.
+// Limits leave the frames alone, so the rest pose is kept. The two twist ranges meet only at 0, so
+// clamping each limit on its own also keeps finite twist limits in order, low to high.
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& value) {
-    lowTwistLimit_ = value;
+    lowTwistLimit_ = ClampLimit(value, -kMaxLimitAngle, 0.f);
     SettingsChanged(false);
 }
 
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& value) {
-    highTwistLimit_ = value;
+    highTwistLimit_ = ClampLimit(value, 0.f, kMaxLimitAngle);
     SettingsChanged(false);
 }
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& value) {
-    swing1Limit_ = value;
+    swing1Limit_ = ClampLimit(value, 0.f, kMaxLimitAngle);
     SettingsChanged(false);
 }
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& value) {
-    swing2Limit_ = value;
+    swing2Limit_ = ClampLimit(value, 0.f, kMaxLimitAngle);
     SettingsChanged(false);
 }
 
